When one of the files due at the end of a shot cannot be written, the rest of that shot's work is lost. A bad `--diagram` path costs the `--record` file the shot's `#hash` line, skips any later diagram of the same shot and hides a difference from the replayed record. Let the record, the diagrams and the comparison each be attempted, the record first. The run must still end because of the failure: with the first write that failed, any other failure or difference going to standard error. A diagram that failed to write must not be listed as one whose shot never came.

`shot_ended` has three jobs once a shot is at rest: it draws the diagrams asked for that shot, gives the recorder the state hash, and compares that hash with the one in a replayed record. Today it does them in that order and throws at the first write that fails. The jobs do not depend on each other, yet a failure in one cancels everything after it.

The order makes this worse. Diagrams come first, and their paths are typed by a person, so they are probably the likeliest to be wrong. The record comes second, and its hash line is what a later playback is checked against. So a mistyped picture path can spoil the more valuable file.

Take a run that records and is asked for two diagrams of shot 3, the first into a folder that does not exist and the second to a good path. Under the present lines `write_diagram` refuses the first, the refusal is thrown from inside the loop, the second picture is never attempted, and `record.shot(3, h)` is never called. The recorder probably still writes its pending keys when the run finishes, but without a hash line for shot 3. A playback then has nothing to check that shot against.

With the new lines the same run calls `record.shot(3, h)` first, so the hash line is written. The first diagram is refused and the refusal is kept, the second diagram is drawn, the comparison runs, and only then is the kept refusal thrown. The run ends with the same refusal as before.

The simplest remedy would be to move the record above the loop and keep the immediate throws. That saves the hash line in this example, but the second diagram is still lost, a failed record would now cost every diagram of the shot, and a difference from the replayed record stays hidden behind any failed write. The cause is that a failure ends the function before its work is done, so the refusals have to be held until the end. I do both: the record goes first, and failures are collected.

A small file-local class, `Failures`, holds the refusals. `note` takes a `plat::Result<>` and keeps its refusal if there is one, `any` says whether something failed, and `end_run` finishes the matter. It lives in an anonymous namespace because nothing outside `shot_ended` needs it, and it is a local variable there because its contents concern a single shot. No member is needed in `ShotBook`, so the class declaration stays as it is.

An exception carries one refusal, so several failures need a rule. `end_run` throws the first and passes the others to `plat::print_refusal`, which puts each on standard error after the program's name. The thrown type is still `plat::Refusal`, so whatever catches it today keeps working. One visible shift follows from the new order: if both the record and a diagram fail, the run now ends with the record's refusal, where today it ends with the diagram's, and the diagram's line is printed instead.

The comparison needs more care, because it has its own way of ending the run. Without a failed write it must behave as now: if `stop_playback` returns false, `plat::Stop` is thrown, and otherwise the message is printed and play goes on. If a write has already failed, the run is about to end anyway, so there is no point in handing the keys over to the person. In that case I skip `stop_playback`, print the message and let `end_run` throw. Throwing `plat::Stop` there would drop the kept refusals without a word.

This also means that the early return for a missing or equal hash has to go. If it stayed, a run without a replayed record would return before `end_run` and carry on as if the failed write had gone through, which would be worse than today. I turn the condition around and put the reporting inside the `if`, so that every path that does not throw `plat::Stop` reaches `end_run`. The text of the message moves unchanged into a helper, `difference`, which keeps the nested block short. It is still built before `expected_.clear()`, because clearing invalidates `want`.

The `drawn_` flag has a related flaw. It is set only after a successful write, while `unwritten` reports every entry whose flag is false as "no shot N in this run". For a diagram that was refused, that sentence is untrue: the shot came and the file could not be written. The run does print the lines of `unwritten`; whether it gets that far after a thrown refusal still has to be checked, but the answer should be right either way. I set the flag before attempting the write, so it means that the shot has come, and the refusal alone accounts for the missing picture.

Two inputs show the comparison side. Suppose shot 5 has a recorded hash that differs from the computed one, and its diagram path is bad. Today only the diagram's refusal comes out, and the difference is never mentioned. With the new lines the "shot 5 differs from its record" line goes to standard error and the diagram's refusal is thrown. With a good path and a headless script, where `stop_playback` returns false, `failed.any()` is false and `plat::Stop` is thrown with the same line as today.

When nothing fails, the result should be the same as now. The hash is computed from `g.b`, `g.m` and `g.shots`, and `write_diagram` takes the game as const, so computing the hash before the drawing gives the same value. `end_run` returns at once on an empty list. The comment at the top of the file says that failures leave `shot_ended` as exceptions; that remains true, but it should now say when they do.

Tests should pin the cases that differ. One records a run with a bad and a good diagram path for the same shot, and expects the hash line, the second picture and the first path's refusal. Another gives two bad paths and expects the first refusal thrown and the second on standard error. A third combines a wrong recorded hash with a bad path and expects both to be reported. It is also worth checking that `unwritten` leaves out the refused diagram but still names one whose shot number is never reached.

@@ -2,25 +2,61 @@
  * Saves each shot at its launch and uses the copy later for replays, diagrams and taking back.
  * shot_begins must run before the shot raises g.shots, and shot_ended after, since both work out
  * the shot's number from that counter. Failed writes and a replay that cannot go on leave
- * shot_ended as exceptions, which end the run.
+ * shot_ended as exceptions, which end the run, but only once the record, the diagrams and the
+ * comparison with a replayed record have each had their turn.
  */
 #include "app/shot_book.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/instant_replay.h"
 #include "app/shot_diagram.h"
 #include "core/command.h"
 #include "core/state_hash.h"
 #include "platform/keys.h"
+#include "platform/refusal.h"
 #include "screen/display.h"
 
 namespace app {
 
 using core::Game;
 using core::ShotSettings;
+
+namespace {
+
+// The writes that failed at the end of one shot. They are kept until the shot's other work is
+// done, so that a file that cannot be written costs no other file its part of the shot.
+class Failures {
+  public:
+    // Keeps the refusal of a write; one that went through leaves nothing.
+    void note(const plat::Result<>& r) {
+        if (!r) refusals_.push_back(r.refusal());
+    }
+    bool any() const { return !refusals_.empty(); }
+    // Throws the first refusal, which the run ends with. An exception carries only one, so the
+    // others are printed here. Returns when nothing failed.
+    void end_run(const char* program) const {
+        if (!any()) return;
+        for (std::size_t k = 1; k < refusals_.size(); ++k)
+            plat::print_refusal(program, refusals_[k]);
+        throw refusals_.front();
+    }
+
+  private:
+    std::vector<plat::Refusal> refusals_;
+};
+
+// The line for a shot that came to rest with the hash `got` where its record has `recorded`.
+std::string difference(int shot, std::uint64_t got, std::uint64_t recorded) {
+    return "shot " + std::to_string(shot) + " differs from its record: state hash " +
+           core::hash_text(got) + ", recorded " + core::hash_text(recorded);
+}
+
+}  // namespace
 
 // Returns 0 for a key it has no use for, which includes F4 with nothing to take back and F3 with
 // no shot saved.
@@ -47,30 +83,34 @@
 }
 
 void ShotBook::shot_ended(Game& g) {
+    Failures failed;
+    const std::uint64_t h = state_hash(g.b, g.m, g.m.finish, g.shots);
+    // The record comes first: a later playback is checked against its hash line, whatever
+    // becomes of the diagrams.
+    if (g.io.record.on()) failed.note(g.io.record.shot(g.shots, h));
     // Looks at every entry, as one shot may be asked for more than once with different paths.
     for (std::size_t k = 0; k < diagrams_.size(); ++k) {
         if (diagrams_[k].first != g.shots || !last_) continue;
-        if (plat::Result<> r = app::write_diagram(g, last_->st, g.shots, diagrams_[k].second); !r)
-            throw r.refusal();
+        // Set even if the write fails: the shot has come, and the refusal tells of the file.
         drawn_[k] = true;
+        failed.note(app::write_diagram(g, last_->st, g.shots, diagrams_[k].second));
     }
-    const std::uint64_t h = state_hash(g.b, g.m, g.m.finish, g.shots);
-    if (g.io.record.on())
-        if (plat::Result<> r = g.io.record.shot(g.shots, h); !r) throw r.refusal();
     const auto want = expected_.find(g.shots);
-    if (want == expected_.end() || want->second == h) return;
-    const std::string line = "shot " + std::to_string(g.shots) +
-                             " differs from its record: state hash " + core::hash_text(h) +
-                             ", recorded " + core::hash_text(want->second);
-    // Clearing also makes `want` invalid, so the message is built first. Later shots find nothing
-    // to compare with, and only the first difference is reported.
-    expected_.clear();  // the record no longer tells what comes
-    // Where playback cannot be stopped the run ends through plat::Stop; otherwise the message is
-    // printed and play goes on.
-    if (!g.io.stop_playback(line)) throw plat::Stop{plat::failure(line)};
-    std::fprintf(stderr, "%s: %s\n", g.prog.name, line.c_str());
+    if (want != expected_.end() && want->second != h) {
+        const std::string line = difference(g.shots, h, want->second);
+        // Clearing also makes `want` invalid, so the message is built first. Later shots find
+        // nothing to compare with, and only the first difference is reported.
+        expected_.clear();  // the record no longer tells what comes
+        // Where playback cannot be stopped the run ends through plat::Stop. Otherwise the message
+        // is printed, and play goes on; after a failed write the run ends below instead.
+        if (!failed.any() && !g.io.stop_playback(line)) throw plat::Stop{plat::failure(line)};
+        std::fprintf(stderr, "%s: %s\n", g.prog.name, line.c_str());
+    }
+    failed.end_run(g.prog.name);
 }
 
+// Names only the diagrams whose shot never came. One that could not be written is told of by its
+// refusal, which shot_ended throws or prints.
 std::vector<std::string> ShotBook::unwritten() const {
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < diagrams_.size(); ++k)
